The transfer window's log is hard to use. Each new line scrolls the list to the bottom, so nobody can read earlier lines while a transfer runs, and lines cannot be selected or copied for a support request.

Keep the reader's place when they have scrolled up, and follow new lines again once they return to the end, start programming, abort, or ask for help that is missing. Let lines be selected and copied (Ctrl+C, Ctrl+A, the X11 selection), with arrival times that also show as tooltips. Page Up, Page Down, Home and End should scroll the log. Outcome lines should stand out in bold. Esc and F1 must keep working.

The log pane is a plain QListWidget that the constructor sets up with NoSelection and NoFocus. The focus policy has a stated reason: keys go to the window, so that Esc aborts and F1 helps. The selection mode has no such reason, and its effect is that a user who wants to pass on "No terminal answers on ..." has to retype it.

The second weakness is in addLogLine. It adds the item, takes the oldest items from the top while the count is above kLogLines, and then calls scrollToBottom without any condition. Somebody who scrolls up to check an earlier message loses that place with the next line, and a running transfer can log lines at any moment.

Both problems belong to the pane, and so does the state needed to solve them: whether the view is following the end, and whether the lines arriving now are an outcome. I therefore want a small QListWidget subclass local to this file. The window keeps its list as a QListWidget pointer and callers reach it through logList(), so a subclass fits behind that pointer and callers still get the same type. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

The obvious way to decide about scrolling is to compare the scroll bar's value with its maximum just before a line is added. That is not enough, because the maximum also moves for reasons that have nothing to do with the reader. When the progress bar appears, the list gets shorter and the maximum grows while the value stays. A comparison made at the next line would then conclude that the user had scrolled up, and the log would stop following in an ordinary transfer.

So I keep a following_ flag driven by the scroll bar's two signals. On valueChanged, the flag becomes true exactly when the value has reached the maximum. On rangeChanged, a view that was following is moved to the new maximum, and one that was not becomes a follower only if its value now reaches the end. The flag starts as true, so an untouched window behaves as it does today.

Trimming needs care as well. Take a full log of 100 lines with the reader at row 40. Under the present lines, line 101 is added, row 0 is deleted and the view jumps to the newest line. If I only left out the jump, the scroll bar would keep its value while the rows moved up by one, and the text would creep under the reader's eyes with each new line.

In the new addLine I note the item at the top of the viewport before the insertion. In the same example the line from row 40 ends up at row 39, and scrollToItem with PositionAtTop puts it back at the top. If the topmost line is itself the one trimmed, the new first line takes its role. The horizontal position is saved and restored, because scrollToItem may move that bar too. When nothing is trimmed, no correction is needed, since appending at the end does not shift the rows above.

Some commands have their answer in the log, and there keeping the old place would be wrong. Programming may log a missing port, help may log that it is not available, and an accepted abort leads to the end of the transfer. These three call followEnd. For abort I use the boolean that the controller already returns, so pressing Esc at a time when it has no effect does not move the reader.

Copying works with NoFocus still in place because the shortcuts sit on the window, next to Esc and F1. Ctrl+C takes the selected lines, or the whole log when none is selected, and an empty log leaves the clipboard alone. I walk the rows in order instead of using the result of selectedItems(), whose order is not something to rely on. On platforms with a primary selection, releasing the left button offers the selected lines there. Doing this on release, and not whenever the selection changes, means that trimming a selected line cannot take the primary selection away from another program.

Each line also gets its arrival time. For a protocol with reply time-outs, the gap between two lines often says more than their text. The time must not go into the item's text, because callers may compare that text with the message. It becomes the tooltip, and copying puts it in front. A line "Port ttyS0" that arrives at 14:03:07 still reads "Port ttyS0" in the list, and is copied as "14:03:07  Port ttyS0". Today it cannot be copied from the list at all.

Page Up, Page Down, Home and End become window shortcuts that trigger the matching action on the vertical scroll bar, and valueChanged then updates following_ as it does for the mouse. I deliberately leave out the Up and Down arrows. A window-wide shortcut on Down would probably take the key from the menu bar, where it opens a menu.

The log can hold several transfers, so their endings should be easy to find. The controller logs the result message inside its endTransfer call, so lines that arrive during that call are the outcome, and I switch a flag on the pane around it. Looking for a particular message text instead would fail for results whose text takes an argument, such as the number of seconds without an answer. Bold is enough, while a fixed colour could be unreadable in a dark theme.

A context menu with Copy in it would be easier to discover, but the window's texts come from the shared message table, which has no such entry. I prefer the standard keys to literals placed here beside that table. The pane gains no visible text of its own apart from the times in the tooltips.

Tests should add more lines than fit and check that the scroll bar stays at its maximum, also after the progress bar has been shown. They should then scroll up, add a line to a full log, and check that the same item is still at the top and that the count is still 100. Further cases are moving back to the end and seeing the view follow again, copying two selected lines in row order, and finding bold type on the line logged at the end of a transfer but not on the lines before it.

@@ -1,22 +1,31 @@
 // The transfer window. The engine runs in passes: one when the port has bytes,
 // one when the reply timer fires, one queued behind the window's events while
 // it has work of its own, and a slow heartbeat for the probe time limit.
+// The log pane follows new lines until the user scrolls up to read, and its
+// lines can be selected and copied.
 #include "transfer_window.h"
 #include "ui_text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +46,136 @@
 constexpr int kCompactProgressHeight = 10;
 // Looked up through findDataFile when Help is asked for.
 constexpr const char* kHelpFile = "tarvoxfer.html";
+
+/// A key of the window that scrolls the log, and what it does to the scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+// The arrow keys are left out: as window shortcuts they could take Down from the menu bar, which
+// opens a menu with it.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+/// The log pane. It shows the newest line as long as the view is at its end; a user who has
+/// scrolled up keeps the lines being read, also while the oldest ones are dropped. Lines can be
+/// selected and copied, each with the time it arrived.
+class LogView : public QListWidget {
+  public:
+    explicit LogView(QWidget* parent = nullptr) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Keys go to the window: Esc aborts, F1 helps, and the window's shortcuts scroll and copy.
+        setFocusPolicy(Qt::NoFocus);
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { following_ = value >= bar->maximum(); });
+        // The range also changes without the user: the progress bar that appears makes the list
+        // shorter, for one. A view at the end stays there, and does not count as scrolled up.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (following_)
+                bar->setValue(maximum);
+            else
+                following_ = bar->value() >= maximum;
+        });
+    }
+
+    /// Adds a line at the end and drops the oldest ones beyond kLogLines.
+    void addLine(const QString& text) {
+        // Adding and dropping rows can move the scroll bar and with it following_, so the state
+        // and the topmost line in view are taken first.
+        const bool following = following_;
+        const QListWidgetItem* top = following ? nullptr : itemAt(0, 0);
+        const int across = horizontalScrollBar()->value();
+
+        addItem(newLine(text));
+        bool trimmed = false;
+        while (count() > int(kLogLines)) {
+            QListWidgetItem* oldest = takeItem(0);
+            // The reader was at the very top: the next line takes the place of the dropped one.
+            if (oldest == top) top = item(0);
+            delete oldest;
+            trimmed = true;
+        }
+
+        if (following) {
+            followEnd();
+        } else if (trimmed && top) {
+            // The rows moved up under the reader; the line that was topmost goes back there.
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+            horizontalScrollBar()->setValue(across);
+        }
+    }
+
+    /// Goes to the newest line and stays with the end from there on.
+    void followEnd() {
+        following_ = true;
+        scrollToBottom();
+    }
+
+    /// While on, the lines added are the outcome of a transfer and stand out in bold.
+    void setOutcome(bool on) { outcome_ = on; }
+
+    /// Moves the view as the scroll bar does for `action`.
+    void scrollLog(QAbstractSlider::SliderAction action) {
+        verticalScrollBar()->triggerAction(action);
+    }
+
+    /// Copies the selected lines to the clipboard, or the whole log when none is selected. An
+    /// empty log leaves the clipboard as it is.
+    void copyLines() const {
+        const QString text = linesText(!selectedItems().isEmpty());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QListWidget::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        // Where the desktop has a primary selection, the lines just selected can be pasted with
+        // the middle button. Done on release, so that a selected line dropped from the top does
+        // not take that selection from another program.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection()) return;
+        const QString text = linesText(true);
+        if (!text.isEmpty()) clipboard->setText(text, QClipboard::Selection);
+    }
+
+  private:
+    /// An item for `text`. The time is kept apart in the tooltip, so the line reads as logged.
+    QListWidgetItem* newLine(const QString& text) const {
+        auto* line = new QListWidgetItem(text);
+        line->setToolTip(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        if (outcome_) {
+            QFont bold = font();
+            bold.setBold(true);
+            line->setFont(bold);
+        }
+        return line;
+    }
+
+    /// The lines from top to bottom, each after its time; only the selected ones on request.
+    QString linesText(bool onlySelected) const {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* line = item(row);
+            if (onlySelected && !line->isSelected()) continue;
+            lines << line->toolTip() + QStringLiteral("  ") + line->text();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool following_ = true;  // the view is at its end and stays there
+    bool outcome_ = false;
+};
+
+/// The window's list as what the constructor made it.
+LogView& logView(QListWidget* list) {
+    return *static_cast<LogView*>(list);
+}
 }  // namespace
 
 TransferWindow::TransferWindow(ProgramSettings settings, TransferDialogs& dialogs,
@@ -50,9 +189,7 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    list_ = new QListWidget;
-    list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setFocusPolicy(Qt::NoFocus);  // keys go to the window: Esc aborts, F1 helps
+    list_ = new LogView;  // logView() relies on this type
     progress_ = new QProgressBar;
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
@@ -80,6 +217,16 @@
     connect(esc, &QShortcut::activated, this, &TransferWindow::abortTransfer);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &TransferWindow::help);
+    // The log never has the focus, so its keys are shortcuts of the window too.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { logView(list_).copyLines(); });
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(selectAll, &QShortcut::activated, list_, &QAbstractItemView::selectAll);
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = scrollKey.action] { logView(list_).scrollLog(action); });
+    }
 
     // The reply timer fires once per start(); passTimer_ with interval 0 queues one pass behind
     // pending events; the heartbeat repeats until endTransfer stops it.
@@ -127,10 +274,8 @@
 }
 
 void TransferWindow::addLogLine(const std::string& line) {
-    // Oldest lines are taken from the top, so the list keeps at most kLogLines entries.
-    list_->addItem(QString::fromLocal8Bit(line.c_str()));
-    while (list_->count() > int(kLogLines)) delete list_->takeItem(0);
-    list_->scrollToBottom();
+    // The pane keeps at most kLogLines entries and decides whether the view moves.
+    logView(list_).addLine(QString::fromLocal8Bit(line.c_str()));
 }
 
 // --- commands -------------------------------------------------------------
@@ -161,6 +306,8 @@
     if (isMinimized()) showNormal();
     raise();
     activateWindow();
+    // Whatever part of the log was being read, the lines of the new transfer are wanted now.
+    logView(list_).followEnd();
     // The first transfer on this machine, or a port that is not there: the
     // user chooses one, the virtual terminal among them. Probing a port nobody
     // chose would wait on some other device.
@@ -242,6 +389,8 @@
 void TransferWindow::help() {
     std::string page = findDataFile(kHelpFile);
     if (!QFileInfo::exists(QString::fromStdString(page))) {
+        // The line is the only answer to the command, so it is brought into view.
+        logView(list_).followEnd();
         log_.add(transferMessage(msg::kHelpNotAvailable));
         return;
     }
@@ -250,7 +399,8 @@
 }
 
 void TransferWindow::abortTransfer() {
-    controller_->abort();
+    // An abort that takes is answered in the log; one without effect leaves the reader's place.
+    if (controller_->abort()) logView(list_).followEnd();
 }
 
 void TransferWindow::exitProgram(int code) {
@@ -367,7 +517,10 @@
     passTimer_.stop();
     replyTimer_.stop();
     timeoutPending_ = false;
+    // The controller logs the result while it ends the transfer: those lines are the outcome.
+    logView(list_).setOutcome(true);
     TransferEnding ending = controller_->endTransfer();
+    logView(list_).setOutcome(false);
     progress_->hide();
     setMenusEnabled(true);
     emit transferEnded(ending.result);
